When opening the task manager for a simulated user fails, the exception says only "database failure" plus the application's error text, and the number returned by the refresh is lost. The exception's text should also state that number, even when the error text is empty, so that a failed test run shows which error stopped it.

The ItemUser constructor calls Refresh in manager mode and compares the result with 0 inside the condition. The returned number is therefore gone by the time the exception is built. What is thrown is always ErrorNumber::DatabaseFailure with application_.errorText, whatever the refresh actually returned. A refused window and a broken database look alike unless the text tells them apart, and RuntimeError allows an empty text when the number says everything. Whether errorText really ends up empty for such errors depends on how TestApplication fills it, which still has to be checked.

Suppose Refresh returns 401 and errorText is empty. Today the exception has the DatabaseFailure number and what() gives an empty string, so nothing points to 401. With the change, what() gives "error 401". If Refresh returns -2147467259 and errorText is "database is locked", what() today gives just that text, and afterwards it gives "database is locked (error -2147467259)".

The obvious alternative is to throw the returned number as the ErrorNumber itself. I decide against it because the torture and ring tests work through ItemUser, and some code around them probably goes by the DatabaseFailure number. ServerCode has a field for a native number, but it is meant for what a database server says, and a refresh can fail for other reasons. Putting the number in the text leaves the exception's type and number alone. I put it after the error text, so a search for the application's own words still finds them. Code that compares the whole text for equality would notice the difference.

Refresh still has to run before errorText is read, so I keep its result in a local variable first. A result of 0 still throws nothing. The number is printed in decimal, so the database errors with the high bit set appear as negative values. The comment at the top of the file describes what the exception carries, so it has to mention the number too. A test should pin down both forms of the text, with and without an error text, and that the exception's number remains DatabaseFailure.

@@ -2,8 +2,8 @@
  * Drives the task manager window the way a user would, through the test application's simulated
  * input, and finds tree nodes by the text the application reports for them. Construction refreshes
  * the application in manager mode and throws a database failure carrying the application's error
- * text when that refresh does not return 0. Said and SaidError afterwards search the messages that
- * were shown to the user.
+ * text and the number that the refresh returned when that number is not 0. Said and SaidError
+ * afterwards search the messages that were shown to the user.
  */
 #include "application/item_user.h"
 
@@ -16,11 +16,22 @@
 
 constexpr const char* kErrorStyle = "16|";
 
+// The error text followed by the number that Refresh returned, as in "text (error 401)". Without
+// an error text the result is the number alone, as in "error 401".
+std::string RefreshFailure(int number, const std::string& errorText) {
+    const std::string code = "error " + std::to_string(number);
+    if (errorText.empty()) return code;
+    return errorText + " (" + code + ')';
+}
+
 }  // namespace
 
 ItemUser::ItemUser(TestApplication& application) : application_(application) {
-    if (application_.Refresh(windows::kManagerMode) != 0) {
-        throw RuntimeError(ErrorNumber::DatabaseFailure, application_.errorText);
+    const int number = application_.Refresh(windows::kManagerMode);
+    if (number != 0) {
+        // The error stays a database failure whatever the number is; the text tells them apart.
+        throw RuntimeError(ErrorNumber::DatabaseFailure,
+                           RefreshFailure(number, application_.errorText));
     }
 }
 
